The demo peers fixture copes badly when the demo script dies unexpectedly. During startup it notices the script's end only when the output pipe closes, so a process that the script forked can hold the pipe open and make the test wait for the whole timeout. Nothing then tells whether the script ended, how it ended, or whether it is still running. After a script that ended by itself, Stop leaves the rest of its process group running. Startup should fail soon after the script ends, Log should give the reason, and Stop should end those leftovers with its result unchanged.

The startup code treats end of file on the pipe as proof that the script has ended. ReadLines polls the read end for all the time that is left, and apart from the deadline only a poll error or a read that returns 0 or less makes it give up. That holds only if the script is the last process with the write end open. The write end becomes the script's standard output through adddup2, and a process that the script forks inherits it unless the script redirects it.

Take a script that starts a background process with inherited output and then exits with status 3 after 4 seconds, before printing "ready". Under the present lines, poll sees no data and no hang-up, because the background process still has the write end. With the default timeout of 120 seconds, the constructor sits there for the remaining 116 seconds and then leaves FReady false. With the new lines, a silent poll lasts at most 250 ms, the check after it finds that the script has ended, and one more silent poll confirms that nothing is left to read. The failure comes about half a second after the exit at the latest.

The direct way to learn this is to ask the kernel about the child. I use waitid with WNOHANG and WNOWAIT rather than waitpid, because the script must not be reaped during startup. FPid has to stay valid until Stop, which sends signals to it and waits for it. If ReadLines reaped the child, the waitpid in Stop would never return FPid, and the pid could meanwhile belong to something else.

An alternative is to demand that the script redirect the output of whatever it forks. It probably does so for most of its processes already, but the fixture would still depend on every future line of the script getting this right, and the symptom of a mistake would be a long, silent wait. Watching the child makes the fixture independent of that.

The order of the poll and the check matters. The script may print its last lines and exit between a silent poll and the check that follows. If ReadLines gave up as soon as HasEnded returned true, those lines would be lost, and a complete set of settings could be reported as not ready. So the first sighting only sets ended, and ReadLines returns false on the next silent slice. Output that is waiting in the pipe makes poll return at once and is handled as before.

One limit remains. The check runs only after a slice without data, so a leftover process that writes to the pipe all the time keeps ReadLines busy until the deadline. The deadline still bounds that case, and checking the child after every read would add a system call to the normal path for something unlikely, so I accept it.

The second problem is the explanation. The test that uses this fixture asserts Ready() and streams Log() into the failure message, and that log holds what the script wrote to its standard error. A script that is killed or that hangs may write nothing there, so the message can be empty. After a failed startup the constructor therefore appends one line to the log. For the example above it reads "peers: not ready, the script exited with status 3". A script killed by signal 9 gives the corresponding line with the signal number, and a script that is still running gives one with the limit in seconds.

End of file needs care here too. A process closes its files before its parent can see it as ended, so a HasEnded call made right after the read returned 0 could still say no, and the log would claim that the script is running. I give the check up to one second through WaitUntil. When the script has ended, this normally costs nothing. When it really is still running, the failed constructor takes one second longer than its timeout, which is small beside the default limit.

Appending from the test process also exposes a detail of how the log is opened. The script's descriptor uses O_TRUNC but not O_APPEND, so each write by the script or its children goes to their own shared offset. If the script is still alive when the reason is written, its next message would land on top of that line. With O_APPEND, each write goes to the current end of the file, and truncation at the start still works.

The third problem is in Stop. It kills the group only when the script misses the deadline. Suppose the script was killed from outside after a good start and the gateway lives on. SIGTERM to the ended child does nothing, waitpid reaps it on the first pass, ended becomes true, and the group kill is skipped. The gateway answers kill with signal 0, so Stop returns false, yet the gateway keeps running and may hold its ports for the next test. With the new lines Stop still returns false, but EndGroup has sent SIGTERM to the gateway and waited for it before Stop returns.

That result depends on order. The gateway check has to happen before EndGroup, otherwise the cleanup would hide the very fault that the return value reports. I also keep leftovers other than the gateway out of the result, because callers expect true when the script and the gateway ended in time, and a stricter rule could fail tests that pass today.

EndGroup runs after the script is reaped. This is safe while the group has members, because the kernel does not hand out a pid that is still in use as a process group id. If the group is empty, the first kill fails and EndGroup returns at once, which is the normal path. Otherwise the members get five seconds to react to SIGTERM, then SIGKILL, then up to five more seconds to disappear. An orphan that nobody reaps, as can happen in a container without a proper init, still counts as a member, and that is why the last wait is bounded as well. Stop can thus exceed its timeout by about ten seconds, but only when something was left behind.

WaitUntil replaces the hand-written loop in Stop, since three places now need the same 50 ms polling. It tests the condition before it looks at the clock, so a Stop with a timeout of zero now checks the script once, where the present loop would go straight to SIGKILL. I consider that an improvement, and the default of 60 seconds behaves as before.

Tests should pin down three cases with a small stand-in script: one that forks a sleeping child with inherited output and exits with status 3, one that is killed after reporting its settings, and one that stops cleanly. The first should fail well before the timeout and show the status in Log(), the second should make Stop return false and leave no member in the group, and the third should return true without delay. The script path is fixed in the constructor, so such tests would need a way to substitute it, and that is a separate step. Until then, the existing demo test covers the clean path.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -29,10 +30,45 @@
 
 namespace {
 
-// Reads whole lines from fd until `done` says so or the deadline passes.
-bool ReadLines(int fd, Clock::time_point deadline, std::string& pending,
+// How long ReadLines waits in silence before it checks that the script is still there.
+constexpr std::chrono::milliseconds kScriptCheck(250);
+// How long a script that closed its output may take to count as ended.
+constexpr std::chrono::seconds kEndDelay(1);
+// How long leftover processes get to react to SIGTERM, and then to SIGKILL.
+constexpr std::chrono::seconds kGroupGrace(5);
+
+// Checks `done` every 50 ms, at least once, until it holds or the deadline passes.
+bool WaitUntil(Clock::time_point deadline, const std::function<bool()>& done) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Tells whether the script has ended, and how. It is not reaped, so its pid stays valid for Stop.
+bool HasEnded(pid_t script, siginfo_t& how) {
+  how = {};
+  return ::waitid(P_PID, static_cast<id_t>(script), &how, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         how.si_pid == script;
+}
+
+// Ends what is still running in the group of a script that has ended and been reaped. The group
+// id cannot be reused while the group has a member.
+void EndGroup(pid_t group) {
+  if (::kill(-group, SIGTERM) != 0) return;  // nobody is left
+  const auto empty = [group] { return ::kill(-group, 0) != 0 && errno == ESRCH; };
+  if (WaitUntil(Clock::now() + kGroupGrace, empty)) return;
+  ::kill(-group, SIGKILL);
+  WaitUntil(Clock::now() + kGroupGrace, empty);
+}
+
+// Reads whole lines from fd until `line` returns true, the script ends or the deadline passes.
+bool ReadLines(int fd, pid_t script, Clock::time_point deadline, std::string& pending,
                const std::function<bool(const std::string&)>& line) {
   char buffer[4096];
+  siginfo_t how{};
+  bool ended = false;
   for (;;) {
     // Complete lines already buffered are handled before polling again, so nothing waits on data
     // that has already arrived. A partial line stays in pending.
@@ -46,9 +82,18 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    // A process the script forked can keep the pipe open after the script has ended, so end of
+    // file is not enough. The script itself is checked after each slice without data.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kScriptCheck.count())));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return false;
+    if (ready == 0) {
+      // The script may have printed between the poll and the check, so the pipe is polled once
+      // more after its end is seen.
+      if (ended) return false;
+      ended = HasEnded(script, how);
+      continue;
+    }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // A return of 0 is end of file, which means the script closed its output.
     if (n <= 0) return false;  // the script ended
@@ -77,7 +122,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, FLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_APPEND keeps the script from writing over the reason that is added below on failure.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, FLog.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -102,7 +149,7 @@
   // Lines before "ready" are ignored. After it, each name=value line is stored. Reading stops at
   // the line starting with "gateway_pid=", and FReady stays false if the script ends or the
   // deadline passes first.
-  FReady = ReadLines(out[0], Clock::now() + timeout, pending, [&](const std::string& line) {
+  FReady = ReadLines(out[0], FPid, Clock::now() + timeout, pending, [&](const std::string& line) {
     if (!started) {
       started = line == "ready";
       return false;
@@ -112,6 +159,20 @@
     return line.rfind("gateway_pid=", 0) == 0;  // the last line
   });
   ::close(out[0]);
+  if (FReady) return;
+  // The reason goes to the log, which tests show on failure. End of file can arrive shortly
+  // before the script counts as ended, hence the short wait.
+  siginfo_t how{};
+  const bool ended = WaitUntil(Clock::now() + kEndDelay, [&] { return HasEnded(FPid, how); });
+  std::ofstream log(FLog, std::ios::app);
+  log << "peers: not ready, the script ";
+  if (!ended) {
+    log << "is still running (limit " << timeout.count() << " s)\n";
+  } else if (how.si_code == CLD_EXITED) {
+    log << "exited with status " << how.si_status << "\n";
+  } else {
+    log << "was killed by signal " << how.si_status << "\n";
+  }
 }
 
 DemoPeers::~DemoPeers() { Stop(); }
@@ -136,23 +197,19 @@
   // already gone.
   const pid_t gateway = static_cast<pid_t>(std::atoi(Value("gateway_pid").c_str()));
   ::kill(FPid, SIGTERM);
-  const auto deadline = Clock::now() + timeout;
-  bool ended = false;
-  while (Clock::now() < deadline) {
-    // Polls every 50 ms with WNOHANG so that the deadline can be checked between polls.
-    if (::waitpid(FPid, nullptr, WNOHANG) == FPid) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // WNOHANG lets the deadline be checked between polls.
+  const bool ended =
+      WaitUntil(Clock::now() + timeout, [&] { return ::waitpid(FPid, nullptr, WNOHANG) == FPid; });
   if (!ended) {
     ::kill(-FPid, SIGKILL);
     ::waitpid(FPid, nullptr, 0);
   }
+  // The script waits for the gateway it stopped, so it is gone (or reaped) by now. This is checked
+  // before leftovers are ended, so a gateway that the script left running still counts.
+  const bool gatewayGone = gateway <= 0 || (::kill(gateway, 0) != 0 && errno == ESRCH);
+  // A script that died by itself may have left others of its group running.
+  if (ended) EndGroup(FPid);
   FPid = -1;
-  // The script waits for the gateway it stopped, so it is gone (or reaped) by now.
-  const bool gatewayGone = gateway <= 0 || (::kill(gateway, 0) != 0 && errno == ESRCH);
   // True only when the script exited before the deadline and the gateway is gone.
   return ended && gatewayGone;
 }
